The two tiled print tests that end with a review picture of page 1 can pass without producing that picture. If pdftoppm fails while a PNG from an earlier run is still in the artifact folder, the old file satisfies the check, and a reviewer looks at an outdated page. Both tests should fail unless the current run renders the picture, and they should report what pdftoppm complained about.

Both tests start pdftoppm, assert that `waitForFinished` returns true, and then load the PNG from `ArtifactDir()` and expect it not to be null. `waitForFinished` only says that the process ended, not that it succeeded. The PNG has a fixed name, because `-singlefile` adds no page number, so each run writes to the same path. If the artifact folder outlives a run, which is probably its purpose since the pictures are meant for review, a file from an earlier run is enough to satisfy the last check.

Take `room_print_tiled_page1.png` left over from yesterday and a pdftoppm that exits with code 1 today, for example because it cannot read the PDF. Under the present lines `waitForFinished(30000)` returns true, `QImage` loads yesterday's file, `isNull()` is false and the test passes. With the new lines the old file is gone before the tool starts, the exit code 1 is reported together with the tool's standard error, and the image is null, so the test fails in two places. When the tool works, it exits with 0, the fresh PNG loads, and the result is a pass as before.

Checking the exit code alone would catch most of this, but it would still accept an old picture if the tool returned 0 without writing to the expected path. Deleting the old file alone would catch the failure, but it would leave the reader with a null image and no cause. I want both. Rendering into a `QTemporaryDir` would also avoid stale files, but then the picture would no longer be left in the artifact folder for review. The two process calls differ only in the output name, so I put the sequence into one helper, `PageOnePicture`, which takes the PDF and the name without its suffix and returns the loaded image. That way the two tests cannot drift apart.

A few edge cases matter. On a first run there is no old file, so `QDir::remove` returns false, and that must not count as a failure. I therefore check afterwards that the file does not exist, which also catches an old file that cannot be deleted. A process that crashes still counts as finished, so I check `exitStatus` as well as `exitCode`. If the process does not start or runs past 30 seconds, the helper records a failure and returns a null image at once, since an exit code would mean nothing then. The present `ASSERT_TRUE` cannot move into the helper as it stands, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return has the same effect here, as only the image check follows.

The tests keep their own `isNull` expectation, so each still states that a readable picture must result. The file names and pdftoppm's arguments, including the 60 dpi resolution, stay the same, so anyone who opens the pictures finds them where they are now. No separate test of the helper is needed, because both tiled tests run through it.

@@ -58,6 +58,30 @@
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Saves page 1 of the PDF as the review picture <name>.png and returns it as read back from the
+// file; a null picture when there is none. A tool that fails is reported with its own message.
+QImage PageOnePicture(const QString& pdf, const QString& name) {
+    const QString base = ArtifactDir() + QStringLiteral("/") + name;
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for the one made now.
+    QDir dir;
+    dir.remove(png);
+    EXPECT_FALSE(dir.exists(png)) << png.toStdString();
+    QProcess p;
+    // With -singlefile the tool adds only .png to the given name and no page number, so the file
+    // name is known in advance.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                        QStringLiteral("-singlefile"), pdf, base});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QImage(png);
 }
 
 // Supplies rooms filled with a regular grid of tables, so that a test knows where each table
@@ -384,14 +408,7 @@
     // Asking for a ninth page gives no text, as the print ends with page 8.
     EXPECT_TRUE(PdfToText(pdf, 9, 9).isEmpty());
 
-    QProcess p;
-    // With -singlefile the tool adds only .png to the given name and no page number, so the file
-    // name checked below is known in advance.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                        QStringLiteral("-singlefile"), pdf, ArtifactDir() + QStringLiteral("/room_print_tiled_page1")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_FALSE(QImage(ArtifactDir() + QStringLiteral("/room_print_tiled_page1.png")).isNull());
+    EXPECT_FALSE(PageOnePicture(pdf, QStringLiteral("room_print_tiled_page1")).isNull());
 }
 
 // The settings window's preview of the worked example: eight paper outlines on one sheet.
@@ -470,12 +487,7 @@
     // The total printed in the marks has to agree with the number of pages really in the file.
     EXPECT_TRUE(PdfToText(pdf, 1, 1).contains(QStringLiteral("This is page 1 of %1").arg(expected)));
 
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                        QStringLiteral("-singlefile"), pdf, ArtifactDir() + QStringLiteral("/room_pdf_tiled_page1")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_FALSE(QImage(ArtifactDir() + QStringLiteral("/room_pdf_tiled_page1.png")).isNull());
+    EXPECT_FALSE(PageOnePicture(pdf, QStringLiteral("room_pdf_tiled_page1")).isNull());
 }
 
 } // namespace
